Running out of memory while an object is written comes out as an Exception from only some of the Type functions. Writing through a given writer with Write is covered, but XWrite, DWrite, SWrite and the functions that return a text let std::bad_alloc through. So does opening or closing the file, or taking in the text, in the overloads that do that themselves. Callers should get an Exception from all of these, with the ids that reading and writing use now. When a writer has no file name, the message should name the object instead of ending in nothing. Normal output stays the same.

The core library has one exception type, and the comment on Exception says that every other failure, bad_alloc included, is turned into it at a layer's edge. The public functions of Type are such an edge: they are what callers use, and the Do* hooks behind them do the work. So I expect any of these functions that can allocate in proportion to an object or a file to follow that rule. At present only some of them do.

Write on a TokenWriter is one that gets it right. It calls DoWrite inside a try block and throws an Exception with id 2 when a bad_alloc arrives. XWrite, DWrite and SWrite, which have the same shape, call their hooks bare. ToString, ToDText and ToSText also call the hooks bare, and the comment in ToString even says that a bad_alloc there is not turned into an Exception.

The overloads that take a file name are a subtler case. Write with a file name calls the guarded Write for the body, but it constructs the TokenWriter, collects the attributes and calls Close outside any handler. Read with a file name constructs the TokenReader before it calls the other Read. That constructor is the likeliest place for memory to run out, because a reader takes the file into memory whole and accepts up to kMaxTokenFileSize, which is 1 << 30 bytes. FromString likewise constructs a reader from its text before any handler is active.

This matters because callers reach these functions from places that expect the library's own exception. The Lua binding calls ToText, the text model calls ToString and FromString, and the variable view in the workspace calls ToSText. Code that handles only Exception around such a call probably misses a bad_alloc, which then travels further up than the failure of one object should.

Take an Integer that holds 7, and suppose that the buffer cannot grow during ToString. Under the present lines the caller receives a std::bad_alloc, which says nothing about the object. Under the new lines the caller receives an Exception with whoami "Type::ToString", id 2 and the message "out of memory while writing Integer", provided that the class is registered as Integer. If the class is not registered, the message ends in "unregistered object".

For the second example, take Read with the file name "big.gen" when the TokenReader constructor runs out of memory. Today that is again a plain std::bad_alloc. Afterwards it is an Exception from "Type::Read" with id 1 and the message "out of memory while reading big.gen". The object keeps its old content in this case, because the constructor fails before the inner Read is called, and that is already so now. I leave it alone, since a reader that cannot open its file leaves the object in the same state.

The simplest approach would be to copy the try block from Write into each function. That would give about nine handlers that differ only in a name, an id and a phrase, and the next function to be added could forget its own again. I prefer one function template, MemoryChecked, that runs an operation and turns a bad_alloc into an Exception. It takes the description of the subject as a callable, so that the text is built only on failure, after unwinding has released what the operation held.

Two thin templates sit on top of it. WriteTo serves the four functions that are handed a writer, and TextOf serves the three that make a string writer, finish it and return its text. TextOf also removes the repeated sequence of construction, hook, Close and Str. The copy made when Str is returned by value must happen inside the guarded operation, because it allocates a second buffer as large as the whole text. That is why MemoryChecked passes on the result of the operation. All of this can live in an unnamed namespace, because the hooks are protected and the lambdas in the member functions are the ones that call them.

Another possibility is to let ToString call the public Write instead of DoWrite. That would cover the hook, but neither the construction of the writer, nor Close, nor the copy of the result. It would also report "Type::Write" for a call that the user made to ToString. Guarding the whole body under the function's own name is more complete and easier to read in a message.

The message needs some care when there is no file. Write appends tw.FileName(), and a plain string writer probably has an empty one, so the text would stop after "while writing ". This would be common once DWrite is guarded, because a Generator's debug form calls DWrite on its alphabet, states and transition relation with the same writer. WriteTo therefore falls back to ObjectText when the file name is empty. That gives the registered type and, in quotes, the object's name if it has one. For a writer with a file name, the text from Write stays exactly as it is.

Nested calls work without further rules. When an inner DWrite has already thrown an Exception, the outer handler does not match it, because it catches only std::bad_alloc. The innermost guarded function therefore names the failure. The same holds for Write with a file name, where the inner Write reports a failure of the body, and the outer handler sees only what fails around it.

The file overload must keep its promise about the old file. The writer is a local of the guarded lambda, so it is destroyed by unwinding before the handler runs, and it abandons its temporary file as it does today. Close also stays inside the lambda as the last call, so that a failing rename still throws. Its own exceptions pass through unchanged, because they are no bad_alloc. One limit remains: building the message allocates a little, and if even that fails, the bad_alloc still escapes. The handler in Write has the same limit now, and after unwinding there is normally room for a short string.

What a caller can notice is the type of the exception in the functions that were unguarded, and the fuller message for a writer without a file name. Code that catches std::bad_alloc around ToString or DWrite would no longer see it, so it still has to be checked whether any such handler exists. Successful calls run the same hooks with the same arguments and return the same text. The comment at the top of the file speaks only of Read in this respect, so it has to change as well.

A test can pin this down without exhausting memory. A small subclass whose DoWrite, DoXWrite, DoDWrite and DoSWrite throw std::bad_alloc is enough to check that each public writing function throws an Exception with id 2 and its own whoami, except that ToText reports "Type::ToString". With a string writer, the message should end in "unregistered object" for that subclass, followed by the quoted name if it overrides Name. A file test should check that the old content survives a failed Write. A failing reader constructor is harder to provoke and probably needs a replaced operator new, so I would leave that to a separate test program.

@@ -1,7 +1,8 @@
 /*
  * The base object protocol: public non-virtual Read, Write and To* functions wrap protected
- * virtual Do* hooks that subclasses override. Read clears the object first and turns bad_alloc
- * into an Exception. Writing to a file names the top marker after the registered type and the
+ * virtual Do* hooks that subclasses override. Read clears the object first. Reading, writing and
+ * making a text all turn bad_alloc into an Exception that says what was being read or written.
+ * Writing to a file names the top marker after the registered type and the
  * object, then closes the writer so the temporary file is renamed into place. Assign and Equal
  * test for self and class compatibility before they call their hooks. Boolean, Integer and String
  * read and write one value inside their own labelled section.
@@ -17,6 +18,54 @@
 
 namespace orvane {
 
+namespace {
+
+// What a message calls an object when there is no file to name: its type and, if any, its name.
+std::string ObjectText(const Type& object)
+{
+    std::string text = object.TypeName().empty() ? std::string("unregistered object") : object.TypeName();
+    if (!object.Name().empty())
+        text += " \"" + object.Name() + "\"";
+    return text;
+}
+
+// Runs operation and gives its result; a bad_alloc that leaves it becomes an Exception (id 1 for
+// reading, 2 for writing). subject gives its text only then, after unwinding has freed what
+// operation held.
+template <class Subject, class Operation>
+auto MemoryChecked(const char* whoami, unsigned int id, Subject subject, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        throw Exception(whoami, "out of memory while " + subject(), id);
+    }
+}
+
+// Runs hook, which writes object to tw. A writer without a file name is no help in a message, so
+// the object is named instead.
+template <class Hook>
+void WriteTo(const char* whoami, const Type& object, const TokenWriter& tw, Hook hook)
+{
+    auto subject = [&] { return "writing " + (tw.FileName().empty() ? ObjectText(object) : tw.FileName()); };
+    MemoryChecked(whoami, 2, subject, hook);
+}
+
+// The text that hook writes to a string writer. The copy of the text is made under the check too.
+template <class Hook>
+std::string TextOf(const char* whoami, const Type& object, Hook hook)
+{
+    auto subject = [&] { return "writing " + ObjectText(object); };
+    return MemoryChecked(whoami, 2, subject, [&] {
+        TokenWriter tw(TokenWriter::String);
+        hook(tw);
+        tw.Close(); // only ends the last line
+        return tw.Str();
+    });
+}
+
+} // namespace
+
 Type::~Type() = default;
 
 Type* Type::New() const
@@ -94,7 +143,7 @@
 
 void Type::XWrite(TokenWriter& tw, const std::string& label, const Type* context) const
 {
-    DoXWrite(tw, label, context);
+    WriteTo("Type::XWrite", *this, tw, [&] { DoXWrite(tw, label, context); });
 }
 
 // Reading and writing are where an object meets files of any size: running out of memory
@@ -114,62 +163,63 @@
 
 void Type::Read(const std::string& fileName, const std::string& label, const Type* context)
 {
-    TokenReader tr(fileName);
-    Read(tr, label, context);
+    // The reader takes in the whole file, so memory may run out before the other Read starts.
+    auto subject = [&] { return "reading " + fileName; };
+    MemoryChecked("Type::Read", 1, subject, [&] {
+        TokenReader tr(fileName);
+        Read(tr, label, context);
+    });
 }
 
 void Type::FromString(const std::string& text, const std::string& label, const Type* context)
 {
-    TokenReader tr(TokenReader::String, text);
-    Read(tr, label, context);
+    auto subject = [&] { return "reading " + ObjectText(*this); };
+    MemoryChecked("Type::FromString", 1, subject, [&] {
+        TokenReader tr(TokenReader::String, text);
+        Read(tr, label, context);
+    });
 }
 
 void Type::Write(TokenWriter& tw, const std::string& label, const Type* context) const
 {
-    try {
-        DoWrite(tw, label, context);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Type::Write", "out of memory while writing " + tw.FileName(), 2);
-    }
+    WriteTo("Type::Write", *this, tw, [&] { DoWrite(tw, label, context); });
 }
 
 void Type::Write(const std::string& fileName, const std::string& label, const Type* context) const
 {
-    // If Write throws, the writer is destroyed during unwinding, abandons its temporary file and
-    // leaves the old file as it was.
-    TokenWriter tw(fileName);
-    std::vector<std::pair<std::string, std::string>> attributes;
-    // An empty type name or object name adds no attribute; the writer also skips any attribute the
-    // top marker already carries.
-    if (!TypeName().empty())
-        attributes.emplace_back("ftype", TypeName());
-    if (!Name().empty())
-        attributes.emplace_back("name", Name());
-    tw.TopAttributes(attributes);
-    Write(tw, label, context);
-    // Close performs the rename and throws on failure; leaving it to the destructor would reduce a
-    // failure to a warning.
-    tw.Close();
+    auto subject = [&] { return "writing " + fileName; };
+    MemoryChecked("Type::Write", 2, subject, [&] {
+        // If Write throws, the writer is destroyed during unwinding, abandons its temporary file
+        // and leaves the old file as it was.
+        TokenWriter tw(fileName);
+        std::vector<std::pair<std::string, std::string>> attributes;
+        // An empty type name or object name adds no attribute; the writer also skips any attribute
+        // the top marker already carries.
+        if (!TypeName().empty())
+            attributes.emplace_back("ftype", TypeName());
+        if (!Name().empty())
+            attributes.emplace_back("name", Name());
+        tw.TopAttributes(attributes);
+        Write(tw, label, context);
+        // Close performs the rename and throws on failure; leaving it to the destructor would
+        // reduce a failure to a warning.
+        tw.Close();
+    });
 }
 
 void Type::DWrite(TokenWriter& tw, const std::string& label, const Type* context) const
 {
-    DoDWrite(tw, label, context);
+    WriteTo("Type::DWrite", *this, tw, [&] { DoDWrite(tw, label, context); });
 }
 
 void Type::SWrite(TokenWriter& tw) const
 {
-    DoSWrite(tw);
+    WriteTo("Type::SWrite", *this, tw, [&] { DoSWrite(tw); });
 }
 
 std::string Type::ToString(const std::string& label, const Type* context) const
 {
-    TokenWriter tw(TokenWriter::String);
-    // Calls DoWrite directly, so a bad_alloc here is not turned into an Exception as Write does;
-    // Close only ends the last line.
-    DoWrite(tw, label, context);
-    tw.Close();
-    return tw.Str();
+    return TextOf("Type::ToString", *this, [&](TokenWriter& tw) { DoWrite(tw, label, context); });
 }
 
 std::string Type::ToText(const std::string& label, const Type* context) const
@@ -179,18 +229,12 @@
 
 std::string Type::ToDText(const std::string& label, const Type* context) const
 {
-    TokenWriter tw(TokenWriter::String);
-    DoDWrite(tw, label, context);
-    tw.Close();
-    return tw.Str();
+    return TextOf("Type::ToDText", *this, [&](TokenWriter& tw) { DoDWrite(tw, label, context); });
 }
 
 std::string Type::ToSText() const
 {
-    TokenWriter tw(TokenWriter::String);
-    DoSWrite(tw);
-    tw.Close();
-    return tw.Str();
+    return TextOf("Type::ToSText", *this, [&](TokenWriter& tw) { DoSWrite(tw); });
 }
 
 const TypeDefinition* Type::TypeDefinitionp() const
